Images, icons, maps and colour wells change shape when part of the element cannot be drawn, for example while it is scrolled out of view. An icon's tile shrinks, a large image loses its caption, a map's streets stay put while the map moves, and a colour well becomes a smaller circle. Such a picture should keep the size and arrangement it has when fully in view and simply be cut off, so that screenshots of scrolled screens look right. Elements with no usable frame of their own, or an extremely large one, should be drawn as they are today.

The drawing functions for pictures take all their measurements from the `frame` parameter. The contract of `Drawing` says that this is the element's frame cut to what can be drawn, and that nothing outside it becomes visible. The cut rectangle is therefore the right thing to clip against, but the wrong thing to measure from. As soon as an element is partly cut off, its width, height, centre and origin in `frame` no longer describe the picture, and everything derived from them changes.

The icon shows this most clearly. Take an icon of 80×100 whose top lies at y -50, cut to 80×50 at y 0. Today `side` is the least of 80, 50 - 18 and 64, so the tile is 32 points wide and stands at y 0, with its label starting at y 34. The same icon fully in view has a tile of 64. Measured from the element's own frame, the tile stays at 64 and starts at y -50, so its lowest 14 points remain visible, and the label starts at y 16.

Images suffer through their thresholds as well. A labelled image of 300×200 at y -120, cut to 300×80, has a `shorter` of 80, which is below the 100 that a caption needs. The caption disappears and a small landscape is fitted into the remaining strip. With the full frame `shorter` is 200, so the caption stays in its place from y 50 to y 76, and the landscape keeps its proportions. The rounded fill also has to use the full frame, because otherwise the cut edge gets rounded corners of its own.

In the map, the streets start 36 points in from the cut origin. A map of 390×300 at y -60, cut to 390×240 at y 0, draws its horizontals from y 36, 108 and 180, the same places as the first three when the map stands at y 0. The streets thus appear fixed while the map scrolls. Measured from the element, they start at -24, 48, 120 and 192, which is exactly 60 points higher than at rest. The water and the label follow in the same way. One visible consequence is that the label now leaves the screen with the map's top edge, where today it sticks to the visible top.

The colour well is the simplest case. A well of 44×44 cut to 44×20 is drawn with a radius of 10 today, around the centre of the visible strip. It should be a circle of radius 22 around the real centre, of which only a part is seen.

`Element` already carries its full frame in points of the screen, and every one of these functions receives the element, so nothing in the signatures has to change. I want one small helper, `layoutOf`, that decides which rectangle to measure from, and each function then uses its result. The alternative would be to pass the uncut frame to all drawings, but that changes the contract for bars, controls and texts too, and their code probably relies on the cut frame in places. Keeping the decision here limits the effect to pictures.

The uncut frame also loses a protection that the cut one gives. An element may have a frame without extent or one that is not finite, and `isEmpty` recognises both, so in that case I fall back to the cut frame. A finite but enormous frame is also a problem: a map would loop over a vast number of streets, and very large coordinates may exceed what cairo handles. I therefore also keep the cut frame when either side is longer than 10000 points. That is far more than a normal picture needs, and it limits the map to about 139 streets in each direction.

Two uses of `frame` should stay. The map's land fill is a plain colour, so filling the visible part gives the same result as filling the whole. The banner test compares the left edge with 0, and here the full frame would do harm. An image in a horizontal scroller that begins at x 16 would have a cut edge at 16 but a real edge that can go below 0, and its corners would suddenly turn square. Leaving `isBanner` on the cut frame keeps that decision as it is.

Nothing changes for an element that is entirely in view, because its cut frame equals its own frame and both give the same numbers. The new drawing does reach outside `frame`, for instance with the upper part of the icon's tile. That relies on the promise that nothing outside it becomes visible. It still has to be checked that the caller sets a clip to the cut frame, or to something equally tight, before it calls the drawing.

A test should render an element once fully in view and once shifted so that part of it is cut off, and then compare the overlapping pixels after allowing for the shift. Whole-point shifts avoid differences in antialiasing. The icon, the captioned image, the map and the colour well each deserve such a case, with the image chosen so that its visible part falls under 100 points. Another case should draw a map with a frame far longer than 10000 points and check that it still finishes with streets in the visible part.

@@ -10,6 +10,18 @@
 constexpr Color IMAGE_FILL{0.90, 0.91, 0.93};
 constexpr Color IMAGE_SHAPE{0.74, 0.76, 0.80};
 constexpr Color IMAGE_SUN{0.82, 0.84, 0.87};
+
+// The rectangle that a picture is measured from: the element's whole frame. The frame that a drawing receives is cut
+// to what can be drawn, and shapes measured from it would shrink and slide while the element is scrolled out of view.
+// The cut frame serves where the element's own has no finite extent or a side of more than 10000 points.
+Rect layoutOf(const Element& element, const Rect& cut) {
+  constexpr double LONGEST_SIDE = 10000;
+  const Rect& whole = element.frame;
+  if (isEmpty(whole) || std::max(whole.size.width, whole.size.height) > LONGEST_SIDE) {
+    return cut;
+  }
+  return whole;
+}
 
 // Mountains and a sun stand for whatever the picture shows.
 void drawLandscape(const Canvas& canvas, const Rect& frame) {
@@ -27,23 +39,24 @@
   constexpr double SMALLEST_LANDSCAPE = 14;
   constexpr double SMALLEST_CAPTIONED = 100;
   constexpr double CAPTION_HEIGHT = 26;
-  const double shorter = std::min(frame.size.width, frame.size.height);
-  // An image whose left edge is at or before x 0 gets square corners. Otherwise the radius is
+  const Rect whole = layoutOf(element, frame);
+  const double shorter = std::min(whole.size.width, whole.size.height);
+  // An image whose visible left edge is at or before x 0 gets square corners. Otherwise the radius is
   // min(10, shorter/6), which is 5 for a shorter side of 30.
   const bool isBanner = frame.origin.x <= 0;
-  canvas.fillRounded(frame, isBanner ? 0 : std::min(10.0, shorter / 6), IMAGE_FILL);
+  canvas.fillRounded(whole, isBanner ? 0 : std::min(10.0, shorter / 6), IMAGE_FILL);
   // Under 14 points only the fill is drawn. The caption needs a label and a shorter side of at
   // least 100, and then the landscape is fitted above the 26-point caption strip.
   if (shorter < SMALLEST_LANDSCAPE) {
     return;
   }
   if (element.label.empty() || shorter < SMALLEST_CAPTIONED) {
-    drawLandscape(canvas, frame);
+    drawLandscape(canvas, whole);
     return;
   }
-  drawLandscape(canvas, {frame.origin, {frame.size.width, frame.size.height - CAPTION_HEIGHT}});
-  const Rect caption{{frame.origin.x + 8, frame.origin.y + frame.size.height - CAPTION_HEIGHT - 4},
-                     {frame.size.width - 16, CAPTION_HEIGHT}};
+  drawLandscape(canvas, {whole.origin, {whole.size.width, whole.size.height - CAPTION_HEIGHT}});
+  const Rect caption{{whole.origin.x + 8, whole.origin.y + whole.size.height - CAPTION_HEIGHT - 4},
+                     {whole.size.width - 16, CAPTION_HEIGHT}};
   canvas.text(element.label, caption, {.size = 13, .color = SECONDARY_TEXT, .alignment = Alignment::CENTER});
 }
 
@@ -52,8 +65,9 @@
   constexpr double LARGEST_TILE = 64;
   // The tile side is the least of the width, the height less the label, and 64, but at least 4.
   // For example, 80×100 gives 64.
-  const double side = std::max(std::min({frame.size.width, frame.size.height - LABEL_HEIGHT, LARGEST_TILE}), 4.0);
-  const Rect tile{{centre(frame).x - side / 2, frame.origin.y}, {side, side}};
+  const Rect whole = layoutOf(element, frame);
+  const double side = std::max(std::min({whole.size.width, whole.size.height - LABEL_HEIGHT, LARGEST_TILE}), 4.0);
+  const Rect tile{{centre(whole).x - side / 2, whole.origin.y}, {side, side}};
   const Color color = colorOf(element.label);
   const Color shade{color.red * 0.82, color.green * 0.82, color.blue * 0.82};
   canvas.fillRounded(tile, side * 0.23, inkOf(element, shade));
@@ -61,7 +75,7 @@
   canvas.fillRounded({tile.origin, {side, side - 1}}, side * 0.23, inkOf(element, color));
   canvas.text(firstCharacter(element.label), tile,
               {.size = std::max(side * 0.5, 8.0), .smallestSize = 6, .color = WHITE, .alignment = Alignment::CENTER});
-  canvas.text(element.label, {{frame.origin.x, frame.origin.y + side + 2}, {frame.size.width, LABEL_HEIGHT - 2}},
+  canvas.text(element.label, {{whole.origin.x, whole.origin.y + side + 2}, {whole.size.width, LABEL_HEIGHT - 2}},
               {.size = 12, .smallestSize = 9, .color = {0.13, 0.13, 0.16}, .alignment = Alignment::CENTER});
 }
 
@@ -69,29 +83,31 @@
   constexpr double STREET_DISTANCE = 72;
   constexpr Color LAND{0.93, 0.94, 0.89};
   constexpr Color WATER{0.72, 0.85, 0.94};
-  const double right = frame.origin.x + frame.size.width;
-  const double bottom = frame.origin.y + frame.size.height;
+  const Rect whole = layoutOf(element, frame);
+  const double right = whole.origin.x + whole.size.width;
+  const double bottom = whole.origin.y + whole.size.height;
   canvas.fill(frame, LAND);
-  canvas.fillPolygon({{right, frame.origin.y + frame.size.height * 0.35},
+  canvas.fillPolygon({{right, whole.origin.y + whole.size.height * 0.35},
                       {right, bottom},
-                      {frame.origin.x + frame.size.width * 0.4, bottom}},
+                      {whole.origin.x + whole.size.width * 0.4, bottom}},
                      WATER);
   // Streets run every 72 points, starting 36 in. Verticals lean 20 to the left over the height,
   // and horizontals drop 14 across the width.
-  for (double x = frame.origin.x + STREET_DISTANCE / 2; x < right; x += STREET_DISTANCE) {
-    canvas.strokePath({{x, frame.origin.y}, {x - 20, bottom}}, 5, WHITE);
+  for (double x = whole.origin.x + STREET_DISTANCE / 2; x < right; x += STREET_DISTANCE) {
+    canvas.strokePath({{x, whole.origin.y}, {x - 20, bottom}}, 5, WHITE);
   }
-  for (double y = frame.origin.y + STREET_DISTANCE / 2; y < bottom; y += STREET_DISTANCE) {
-    canvas.strokePath({{frame.origin.x, y}, {right, y + 14}}, 5, WHITE);
+  for (double y = whole.origin.y + STREET_DISTANCE / 2; y < bottom; y += STREET_DISTANCE) {
+    canvas.strokePath({{whole.origin.x, y}, {right, y + 14}}, 5, WHITE);
   }
-  canvas.text(element.label, inset(frame, 12, 8), {.size = 13, .color = SECONDARY_TEXT, .isAtTop = true});
+  canvas.text(element.label, inset(whole, 12, 8), {.size = 13, .color = SECONDARY_TEXT, .isAtTop = true});
 }
 
 void drawColorWell(const Canvas& canvas, const Element& element, const Rect& frame) {
-  const double radius = std::min(frame.size.width, frame.size.height) / 2;
+  const Rect whole = layoutOf(element, frame);
+  const double radius = std::min(whole.size.width, whole.size.height) / 2;
   // The colour comes from the value where there is one, otherwise from the label.
-  canvas.fillCircle(centre(frame), radius, colorOf(element.value.value_or(element.label)));
-  canvas.fillCircle(centre(frame), radius * 0.6, WHITE);
+  canvas.fillCircle(centre(whole), radius, colorOf(element.value.value_or(element.label)));
+  canvas.fillCircle(centre(whole), radius * 0.6, WHITE);
 }
 
 // Maps each element type to its drawing function. pictureArt hands out this table.
